`layer_view_text` can only mark a dependency that no rule allows by colouring its arrow. A caller with no colour to give, for example for a page printed in black and white, has to pass an empty `error_colour`. The text then contains a `linkStyle` statement with empty `stroke` and `color` values, and the forbidden arrows are written just like the allowed ones.

With an empty `error_colour`, forbidden arrows should be recognisable by their line, drawn dotted, and the text should contain no `linkStyle` statement. Calls that pass a colour should get the same text as today.

The end of `layer_view_text` writes each arrow as `-->` with its count as the label, and collects the link number of each arrow whose `allowed` is false in `forbidden`. If that vector is not empty, one `linkStyle` statement follows, with `error_colour` inserted twice, once for `stroke` and once for `color`. That statement is the only thing that separates a forbidden arrow from an allowed one, because the arrow line itself does not look at `allowed`.

That works as long as there is a colour. The parameter is a plain `std::string_view`, though, so an empty one is accepted without comment, and the format string then produces `stroke:,color:,stroke-width:2px`. Two of the three properties have no value. Mermaid probably either rejects such a statement or ignores the empty properties. The first outcome loses the diagram, and the second leaves only a slightly thicker line to signal a broken rule.

Take two layers, `ui` and `core`, with one dependency in each direction and a rule for `ui` to `core` only. The invisible link between the layers is link 0, so the arrows are links 1 and 2. With an empty colour, the present lines give `L0 -->|1| L1`, then `L1 -->|1| L0`, then `linkStyle 2 stroke:,color:,stroke-width:2px`. Someone reading this text finds no difference between the arrow lines, and the statement meant to supply the difference has no colour in it.

An empty `error_colour` is the natural way to ask for a diagram without colour. It needs no new parameter, so the declared signature stays as it is and existing calls still compile. It also gives a useful meaning to a value that yields a defective statement today whenever an arrow is forbidden. I want that choice to have a name in the code, so I introduce a small `Marking` enum with `colour` and `dotted`, and decide it once from `error_colour` before the text is built.

For the mark itself I use Mermaid's dotted link, `-.->`, which takes a label between bars just as `-->` does. The same input then gives `L0 -->|1| L1` and `L1 -.->|1| L0`, and the text ends there. The forbidden arrow is recognisable in the rendered diagram, on paper and in the raw text. The count stays in the label, so the reader still learns how many package dependencies are behind the arrow.

The alternative closest to the present code is to keep `linkStyle` and put a dash pattern in it instead of the two colours. I decide against it because the mark would still depend on link numbers and would still be missing from the arrow line. Falling back to a built-in colour is worse: a caller who leaves the colour empty presumably does so because colour does not help, and a fixed red would come out as one more grey in print. The dotted form does give up the `stroke-width:2px`, which I accept, since the line pattern already carries the distinction.

When a colour is given, the text has to stay identical. With `#c00`, the example still has two `-->` arrows followed by `linkStyle 2 stroke:#c00,color:#c00,stroke-width:2px`. To keep the two modes from tangling inside one loop, I move the writing of a single arrow into `arrow_line` and the colouring statement into `forbidden_style`. The format string of the statement is carried over unchanged, including the comma-separated join of the link numbers.

The link numbers need some care in that move. Today `link` is incremented once per invisible link and then once per arrow. Since every entry of `arrows` produces exactly one link and they are written in vector order, an arrow's number is the value of `link` after the invisible links plus its index. So `forbidden_style` takes that value as `first_link` and adds the index. With three layers, links 0 and 1 are invisible and `first_link` is 2, so a forbidden second arrow gets number 3, as it does now.

The edge cases follow from the two helpers. If all arrows are allowed, `forbidden_style` returns an empty string, so a coloured diagram without violations gets no statement, and an uncoloured one has only `-->` arrows. If there are no arrows at all, both modes add nothing after the invisible links. I test for an empty string only and do not try to judge whether a non-empty value is a valid colour, because that remains the caller's responsibility as it is today.

The comment at the top of the file explains how link numbers relate to `linkStyle`, so it should also say what happens when no such statement is written. The public description of the function says that forbidden arrows are drawn in `error_colour`. That remains correct for every call that supplies a colour, and the empty case extends it rather than contradicting it. The overview page probably passes a colour from its theme and so would see no difference, but its call is worth checking.

A test should pin the two-layer example in both modes as complete strings. With an empty colour it should expect `-.->` on the forbidden arrow, `-->` on the allowed one and no `linkStyle` anywhere. With a colour it should expect the present text character for character. A three-layer case whose second arrow is forbidden would guard the numbering, and a case with every arrow allowed should give the same text with and without a colour.

@@ -3,6 +3,8 @@
  * order, each package maps to the last layer listing it, and every dependency between two layered
  * packages adds to one arrow per ordered layer pair, created in the order first met. Invisible
  * links are written before the arrows, so the link numbers given to `linkStyle` start after them.
+ * With an empty error colour no `linkStyle` is written; the arrows no rule allows are then dotted,
+ * so that they still stand out where colour is of no use, as in a black-and-white print.
  */
 #include "services/workspace/layer_diagram.hpp"
 
@@ -28,6 +30,14 @@
   bool allowed = false;
 };
 
+// How the arrows no rule allows are told apart from the others: by the caller's colour, or by
+// their line when the caller gives none.
+enum class Marking { colour, dotted };
+
+Marking marking_for(std::string_view error_colour) {
+  return error_colour.empty() ? Marking::dotted : Marking::colour;
+}
+
 // Quotes and markup would end the label early, and a backtick would end the Markdown
 // code block the text is often put in.
 std::string escape_label(std::string_view name) {
@@ -42,6 +52,25 @@
     }
   }
   return out;
+}
+
+// The line of one arrow, labelled with its count. The dotted form is link syntax of its own, so
+// it needs neither a style nor a link number.
+std::string arrow_line(const Arrow& arrow, Marking marking) {
+  const bool dotted = !arrow.allowed && marking == Marking::dotted;
+  return fmt::format("\n  L{} {}|{}| L{}", arrow.from, dotted ? "-.->" : "-->", arrow.count, arrow.to);
+}
+
+// The statement that colours the arrows no rule allows; empty when there are none. `first_link`
+// is the link number of the first arrow, and the others follow in the order of `arrows`.
+std::string forbidden_style(const std::vector<Arrow>& arrows, std::size_t first_link, std::string_view error_colour) {
+  std::vector<std::size_t> forbidden;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    if (!arrows[i].allowed) forbidden.push_back(first_link + i);
+  }
+  if (forbidden.empty()) return {};
+  return fmt::format("\n  linkStyle {} stroke:{},color:{},stroke-width:2px", fmt::join(forbidden, ","), error_colour,
+                     error_colour);
 }
 
 }  // namespace
@@ -79,22 +108,17 @@
     }
   }
 
+  const Marking marking = marking_for(error_colour);
   std::string text = "---\nconfig:\n  layout: dagre\n---\ngraph TD";
   for (std::size_t i = 0; i < layers.size(); ++i) text += fmt::format("\n  L{}[\"{}\"]", i, escape_label(layers[i]));
   std::size_t link = 0;
   // Link numbers follow write order: with three layers, links 0 and 1 are invisible and the first
   // arrow is link 2.
   for (std::size_t i = 1; i < layers.size(); ++i, ++link) text += fmt::format("\n  L{} ~~~ L{}", i - 1, i);
-  std::vector<std::size_t> forbidden;
-  for (const Arrow& arrow : arrows) {
-    text += fmt::format("\n  L{} -->|{}| L{}", arrow.from, arrow.count, arrow.to);
-    if (!arrow.allowed) forbidden.push_back(link);
-    ++link;
-  }
-  if (!forbidden.empty()) {
-    text += fmt::format("\n  linkStyle {} stroke:{},color:{},stroke-width:2px", fmt::join(forbidden, ","), error_colour,
-                        error_colour);
-  }
+  for (const Arrow& arrow : arrows) text += arrow_line(arrow, marking);
+  // `link` has counted the invisible links, so it is the number of the first arrow. Without a
+  // colour the statement would hold empty values, and the dotted lines already do its work.
+  if (marking == Marking::colour) text += forbidden_style(arrows, link, error_colour);
   return text;
 }
 
